Simplify `logEvent`: it updates `cutLine_` in two separate branches, nests the one-time warning, and guards the folder creation although that result is ignored anyway. The journal lines, the remembered cut and the single warning must stay exactly as they are, so that the failure handling is easier to check.

After the append, `logEvent` spreads one decision over several branches. Success clears `cutLine_` and returns early, a failure with some bytes written sets it, and a failure with nothing written leaves it alone by falling through. A reader has to combine these paths to learn when the next line begins with a newline. The folder step has a similar surplus: it tests `has_parent_path()` before a `create_directories` call whose error code is deliberately not read.

I want one assignment that states the whole rule: the journal ends in a cut line if the append failed and either bytes were written or an earlier cut was still open. I considered assigning `cutLine_` only when `written` is above zero, which is shorter, but then clearing the flag would depend on `written` being filled in on success. Basing the result on `why`, as the present code does, avoids that dependency. The warning then needs just one early return, for success or for a warning already given.

Suppose `cutLine_` is false and an append returns `written` 12 with a non-empty `why`. Both forms make the flag true. If the next append fails with `written` 0, both keep it true, and a following success makes it false. For the path `events.jsonl` the parent path is empty. Today the guard skips the call, whereas the new form calls `create_directories` with an empty path, which creates nothing and at most sets the ignored `ec`. The comment there has to cover this case too.

Callers should notice no difference. The journal tests already log events before a full disk, during it, with nothing written, and afterwards, which is the sequence that matters for the flag. A test should pin down that the event after those failures starts on its own line and that repeated failures give one warning. A journal path without a folder is also worth a case, because that is where the guard disappears.

@@ -40,27 +40,22 @@
 }
 
 void analyticsService::logEvent(std::string_view name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path file(path_);
-  // The error code is not read: a folder that could not be made shows up as a failed append below.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // The error code is not read: a path without a folder needs none made, and a folder that could
+  // not be made shows up as a failed append below.
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   // After a line was cut short (a full disk), the next starts on a line of its own: only the cut
   // one is lost, not the next event glued onto it.
   std::string line = cutLine_ ? "\n" : "";
   line += "{\"time\":" + jsonString(utcNow()) + ",\"event\":" + jsonString(name) + "}\n";
   const rk::Appended appended = rk::appendToFile(path_, line);
-  if (appended.why.empty()) {
-    cutLine_ = false;
-    return;
-  }
-  // When nothing was written the flag keeps its value, so an earlier cut is still remembered.
-  if (appended.written > 0) cutLine_ = true;
-  if (!warned_) {
-    warned_ = true;
-    log_.warning("analytics: cannot write the event journal \"" + path_ + "\" (" + appended.why +
-                 "); events are not recorded");
-  }
+  const bool failed = !appended.why.empty();
+  // A failure that wrote nothing keeps the flag's value, so an earlier cut is still remembered.
+  cutLine_ = failed && (cutLine_ || appended.written > 0);
+  if (!failed || warned_) return;
+  warned_ = true;
+  log_.warning("analytics: cannot write the event journal \"" + path_ + "\" (" + appended.why +
+               "); events are not recorded");
 }
 
 std::string jsonString(std::string_view text) {
